`qtPath` promises to keep every byte of a file name, but it loses U+FEFF. A name holding the valid UTF-8 bytes EF BB BF, at the start or anywhere else, comes back as a `QString` without that character. `nativePath` then gives the bytes of a different name, so the file cannot be opened, or a neighbour with the shorter name is used instead. `qtPath` should keep U+FEFF wherever it stands, so that the round trip returns the original bytes. Names without U+FEFF must convert exactly as they do today.

`qtPath` walks the bytes of a path. When `validSequence` recognises a sequence, the code point goes through `QString::fromUcs4(&c, 1)` and the result is appended to `out`. Otherwise one byte is consumed: below 0x80 it is appended as it is, and from 0x80 up it becomes `kEscapeBase + b`. The escape half is sound. The loss is in the half that looks harmless, the conversion of valid text.

`QString::fromUcs4` decodes UTF-32 text and looks for a byte order mark at the start of what it is given. If the first code point is U+FEFF, Qt takes it as the mark and leaves it out of the result. For a whole document that is reasonable, but here every call passes exactly one code point, so every code point is the start of its own text. U+FEFF is therefore dropped at any position in the path, and the call returns an empty `QString`.

Take the bytes `a`, EF BB BF, `b.pgt`, nine in total. Today `a` is appended, the three-byte sequence decodes to U+FEFF and adds nothing, and the rest follows, so `qtPath` gives `ab.pgt`. `nativePath` has no way to know that something is missing and returns six bytes, which name another file. With the new code the string is `a`, U+FEFF, `b.pgt`, seven UTF-16 units, and `QFile::encodeName` writes U+FEFF back as EF BB BF. This matters beyond opening a file, because the editor also derives output paths with `qtPath` and turns them back with `nativePath` before it writes.

The fix is to stop asking a text decoder to convert a single, already decoded code point. I write the UTF-16 units directly in a small helper, `appendCodePoint`: `QChar::requiresSurrogates` decides between one unit and a pair, and `QChar::highSurrogate` and `QChar::lowSurrogate` supply the two halves. Nothing there gives U+FEFF a special meaning. I could instead keep `fromUcs4` and test for U+FEFF before the call, but that leaves a decoder with side effects in place and adds an exception to explain. Collecting valid stretches and passing them to `QFile::decodeName` is no better, since Qt's UTF-8 decoding also skips a mark at the start of its input, and a stretch after an escaped byte could begin with one.

Once there is a helper that appends any value unchanged, the loop can have a single exit. An escape is a lone unit between U+DC80 and U+DCFF, below the range that needs surrogates, so the same helper can append it. For this to work, ASCII must no longer arrive in the failure branch, where `b < 0x80` currently separates it from the escapes. I let `validSequence` report a byte below 0x80 as a sequence of length one, with `min` left at 0. That also matches its comment, which says that 0 means the first byte does not start a valid sequence. After that, a result of 0 always means a byte to escape.

Other names keep their present results. A lone FF byte gives U+DCFF before and after. The bytes F0 9F 98 80 decode to U+1F600, which `fromUcs4` turns into D83D DE00, and the helper appends the same two units. When `validSequence` fails it may already have written a partial value into `c`, so the escape branch assigns `c` afresh before anything is appended.

One consequence deserves a mention. For a path whose very first character is U+FEFF, `QFile::decodeName` would drop it, and `qtPath` now keeps it. I think that is right, because returning the original bytes is the reason these functions exist, and a path that starts with a directory separator never meets the case anyway.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row. It should also check the intermediate `QString`, so that the character is seen to be present. It is worth placing U+FEFF next to an invalid byte such as FF, and keeping plain ASCII, a character above U+FFFF and a truncated sequence beside it, since all of these now pass through the same append.

@@ -1,5 +1,6 @@
 #include "FilePath.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace velmora::gui {
@@ -15,7 +16,9 @@
     const unsigned char b = byte(0);
     std::size_t n = 0;
     char32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b < 0x80) {
+        n = 1, c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
         n = 2, c = b & 0x1F, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3, c = b & 0x0F, min = 0x800;
@@ -34,6 +37,18 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends `c`, a code point or the lone surrogate that stands for a byte, to `out` as UTF-16.
+// QString::fromUcs4 will not do here: it takes a U+FEFF at the start of its text for a byte order
+// mark and leaves it out, and in a file name that character is three bytes like any others.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -65,14 +80,14 @@
     out.reserve(static_cast<qsizetype>(path.size()));
     while (!path.empty()) {
         char32_t c = 0;
-        if (const std::size_t n = validSequence(path, c); n > 0) {
-            out += QString::fromUcs4(&c, 1);
-            path.remove_prefix(n);
-        } else {
-            const auto b = static_cast<unsigned char>(path.front());
-            out += b < 0x80 ? QChar(char16_t(b)) : QChar(char16_t(kEscapeBase + b));
-            path.remove_prefix(1);
+        std::size_t n = validSequence(path, c);
+        if (n == 0) {
+            // Not UTF-8, so the byte is 0x80 or above: keep it as its lone surrogate.
+            c = static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(path.front()));
+            n = 1;
         }
+        appendCodePoint(out, c);
+        path.remove_prefix(n);
     }
     return out;
 }
